A weekly class proposed for Monday to Friday is labelled "Mon, Tue, Wed, Thu, Fri · 9–10am", which is long for a chat bubble and slow to read. Three or more consecutive weekdays should show as a range, such as "Mon–Fri". Other day lists should read as before.

weekdayNames looks up each text entry of "days" in kCodes and immediately appends the matching short name to out, separated by a comma. Because it treats each entry on its own, it cannot notice that several of them form an unbroken stretch of the week. The result goes in front of the clock times in displayTime, which the chat bubble shows under the title and the parsed-result sheet puts after "Read as ", so a school-week class makes both texts long.

I first collect the matched table positions in a vector and build the text afterwards. Since kCodes runs from Monday to Sunday, two entries are consecutive when the second position is the first plus one. I could compare the whole list with a fixed Monday-to-Friday set, but that would miss Tuesday to Thursday or a stretch followed by a separate day. Sorting the positions first would find more ranges, but it would break the documented rule that names come in the order given, so I only join days that are already consecutive in the payload.

With MON, TUE, WED, THU, FRI and times from 09:00 to 10:00, the label is now "Mon, Tue, Wed, Thu, Fri · 9–10am" and becomes "Mon–Fri · 9–10am". With MON, TUE, WED, FRI, the day part changes from "Mon, Tue, Wed, Fri" to "Mon–Wed, Fri". A pair such as SAT, SUN stays "Sat, Sun", because a range of two saves almost nothing and reads less clearly.

A range does not wrap past Sunday, so SAT, SUN, MON remains a comma list. A repeated day ends a stretch, and unknown or non-text entries are still skipped before the stretches are formed. Tests should pin down the five-day range, the mixed list, a pair, "Tue, Thu", and a descending list such as WED, TUE, MON, which keeps its order and its commas. The return type stays the same, so displayTime needs only an extra example in its comment.

@@ -64,19 +64,30 @@
   return DateTime::local(2000, 1, 1, hour, minute);
 }
 
-// The weekdays of "days" as short names ("Tue, Thu"), in the order given.
+// The weekdays of "days" as short names ("Tue, Thu"), in the order given. Three or more
+// consecutive days are written as a range ("Mon–Fri"); a range does not wrap past Sunday.
 std::string weekdayNames(const boost::json::object& payload) {
   static constexpr std::array<const char*, 7> kCodes{"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
   static constexpr std::array<const char*, 7> kNames{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   std::string out;
   const auto* days = payload.if_contains("days");
   if (!days || !days->is_array()) return out;
+  std::vector<std::size_t> found;  // positions in kCodes
   for (const auto& d : days->as_array()) {
     // Entries that are not text, and texts that match none of the codes, are left out without
     // failing the rest.
     if (!d.is_string()) continue;
     for (std::size_t i = 0; i < kCodes.size(); ++i)
-      if (d.as_string() == kCodes[i]) out += (out.empty() ? "" : ", ") + std::string(kNames[i]);
+      if (d.as_string() == kCodes[i]) found.push_back(i);
+  }
+  for (std::size_t first = 0; first < found.size();) {
+    std::size_t last = first;
+    while (last + 1 < found.size() && found[last + 1] == found[last] + 1) ++last;
+    // Two neighbouring days stay a list ("Sat, Sun"), so only the first is written here.
+    if (last - first < 2) last = first;
+    out += (out.empty() ? "" : ", ") + std::string(kNames[found[first]]);
+    if (last != first) out += "–" + std::string(kNames[found[last]]);
+    first = last + 1;
   }
   return out;
 }
@@ -181,7 +192,7 @@
   // text that is neither gives an empty label.
   const auto start = tryParse(*startText);
   if (!start) {
-    // A weekly class: its weekdays and clock times ("Tue, Thu · 9–10am").
+    // A weekly class: its weekdays and clock times ("Tue, Thu · 9–10am", "Mon–Fri · 9–10am").
     const auto clockStart = clockTime(*startText);
     if (!clockStart) return {};
     const auto endText = endTime();
